The tests for the once-only cell cover an initialiser that succeeds. Nothing pins down what happens when an initialiser yields no value while other tasks ask for it: one caller should come away empty and the next should fill the cell. A refused set is checked by its return value alone, so overwriting the stored value would go unnoticed. Please cover both.

OnceCellRunsTheInitialiserOnce ends by expecting `seen` to be 10 and `calls` to be 1, so its single initialiser call succeeds and serves all ten callers. It then checks that `cell.set(7)` returns false. That leaves the failure path of `get_or_init` without a check in this test, and it leaves open what the cell holds after the refusal.

The failure path has real behaviour of its own. `OnceCell::get_or_init` holds a permit while the initialiser runs, and when the initialiser yields an empty optional it returns `nullptr` and does not mark the cell as filled. The next caller to get the permit therefore runs its own initialiser. A rewrite that remembered the failure, or handed it to everyone already waiting, would still satisfy the expectations of 10 and 1, because those come from an initialiser that succeeds.

I want a test with concurrent callers, not just two `get_or_init` calls one after the other on the test thread. Two sequential calls would show that a retry is possible, but they would say nothing about callers that are queued while the failing initialiser is still running. So ten tasks ask for the value, and the initialiser sleeps for 5 ms before it answers, which gives the others time to queue. It takes its call number from `++calls` and yields `std::nullopt` only for number 1. The outcome does not depend on scheduling: whichever task gets the permit first fails, the second to run the initialiser gets 42, and the remaining eight find the cell filled. That makes one `nullptr`, nine times 42, and two calls. A task that starts late changes none of these counts, so the sleep only makes the overlap likely and the result does not rest on it.

Each task raises exactly one of `empty` and `seen` as its last step, since the tasks capture the test's locals by reference. The test thread polls the sum of the two counters up to a limit, and then checks them separately. If failures were shared with the waiters, `empty` would exceed 1; if the cell were never filled after a failure, `calls` would exceed 2. Afterwards `get()` has to return a pointer to 42, which shows that the second initialiser's value is stored in the cell as well as returned to its caller.

For the refused set, suppose `set(7)` replaced the value and still returned false. The present check passes in that case, although the cell now holds 7. Reading the cell through `get()` after the refusal and expecting 42 catches it. I use `ASSERT_NE` against `nullptr` before dereferencing, so that an unexpectedly empty cell fails the test cleanly and does not crash the test binary. Nothing in the cell itself has to change, because the code already behaves this way.

@@ -222,6 +222,37 @@
   EXPECT_FALSE(run(sleep_or_stop(1ms, rx2)));
 }
 
+TEST_F(SyncTest, OnceCellLetsTheNextCallerTryWhenTheInitialiserFails) {
+  OnceCell<int> cell;
+  std::atomic<int> calls = 0;
+  auto init = [&]() -> awaitable<std::optional<int>> {
+    const int call = ++calls;
+    // Gives the other tasks time to queue up behind the call that is going to fail.
+    co_await sleep_for(5ms);
+    if (call == 1) co_return std::nullopt;
+    co_return 42;
+  };
+  std::atomic<int> empty = 0;
+  std::atomic<int> seen = 0;
+  for (int i = 0; i < 10; ++i) {
+    rt_.spawn([&]() -> awaitable<void> {
+      const int* v = co_await cell.get_or_init(init);
+      if (!v) {
+        ++empty;
+      } else if (*v == 42) {
+        ++seen;
+      }
+    });
+  }
+  for (int i = 0; i < 200 && empty.load() + seen.load() < 10; ++i) std::this_thread::sleep_for(5ms);
+  // Whatever order the tasks run in, the first initialiser fails and the second fills the cell.
+  EXPECT_EQ(empty.load(), 1) << "a failure belongs to the caller whose initialiser failed";
+  EXPECT_EQ(seen.load(), 9);
+  EXPECT_EQ(calls.load(), 2);
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), 42);
+}
+
 TEST_F(SyncTest, OnceCellRunsTheInitialiserOnce) {
   OnceCell<int> cell;
   std::atomic<int> calls = 0;
@@ -244,6 +275,9 @@
   EXPECT_EQ(calls.load(), 1);
   // The cell already holds 42, so a later set is refused.
   EXPECT_FALSE(run(cell.set(7)));
+  // The refusal must also leave the stored value alone.
+  ASSERT_NE(cell.get(), nullptr);
+  EXPECT_EQ(*cell.get(), 42);
 }
 
 }  // namespace
